Several operations in the text tool tests should be safe to apply twice: overwriting from a fixed position, replacing text between delimiters, or cutting after a column. Today only cnc has this checked, through a second table row that copies the first row's expected output by hand. If a second between or remove-from-lines pass grew the text, these tables would not notice.

Let a table row state that running the operation on its own result gives the same bytes back. Use that for the cnc pair and for the between and remove-from-lines rows where the expected output already settles it.

Each `Case` holds arguments, input bytes and expected bytes, and `runCases` starts the tool once per row, then checks the exit status and the output. That pins down what one pass does. It says nothing about what happens when a user applies the same operation to text that has already been through it, which is an ordinary thing to do with a tool that edits programs.

The cnc table shows that this property matters. Its comment says that a second run over the result gives it back unchanged, and the last row exists to prove it: its input is the previous row's expected output typed out again, and its expected output is the same bytes a third time. If somebody changes the first row and forgets the second, the pair stops describing two successive runs, and nothing points that out.

I could write more rows of that kind, but every pair would repeat the arguments as well as the bytes, and the between arguments are long. A separate test with its own list would have the same duplication in another place. Putting the request on the row is smaller, because the row already holds everything the second run needs. I make it a two-valued `SecondRun` enum instead of a `bool`, because a bare `true` at the end of a brace list tells the reader nothing, while `SecondRun::SameBytes` states the expectation.

The new member comes last in `Case` and defaults to `SecondRun::NotChecked`. Rows with three initialisers therefore still compile and still mean a single run. Repeating cannot be the default, because many operations are not meant to settle: the `--direction left` row turns `abcdef` into `abXYdef`, which is one character longer, so another pass has no reason to return the same text.

The second run gets `c.expected` as its input, not `r.out`. When the first run is right the two are identical. When it is wrong, feeding `r.out` would make the second comparison depend on the first failure, and one defect could show up as two confusing messages. With `c.expected` the second run stands on its own, and for the cnc pair it is exactly the run that the handwritten row performs today: no arguments, input `N1  G90\r\nN2  M30\r\n\r\n`, and the same bytes expected. That row can therefore be folded into the one before it without losing a check.

I mark no other cnc row. The remaining one had input `G90\r\nM30\r\n` and its output ends in an extra empty line, so a final line break in the input is clearly not neutral on a first pass. Whether other cnc results settle is something I would have to check against the program, and I don't want to assert it from a guess.

In the between table I pick rows where the first result determines the second. With delimiters `(` and `)`, `f(a)(b)\r\n)x(` gives `f(XY)\r\n)x(`. The first line then has a single pair holding `XY`, which is replaced by itself, and the second line was already left alone. The same argument covers `)XY(` with `--both-orders`, and `a=XY` and `a=b=XY` for the two from-string rows that write to the end of the line. With `--position 3` and `to-start`, the first two characters are replaced, so `XYcd` stays `XYcd`.

The most useful row is probably `--position 2` on `abcd\r\na`. The short line `a` is padded and becomes `a XY`. Under the present code the test stops there, so a tool that padded or appended again on a later pass, giving `a XYXY` for instance, would still pass. Under the new code the tool is also given `abXY\r\na XY` and must return exactly that, because the first two characters of each line are kept and the rest is overwritten with `XY`.

For remove-from-lines, three of the between-strings rows leave their delimiters adjacent: `a<>c`, `a><c` and `aXYc`. Nothing remains to remove, so a second pass must be a no-op. The `--after-position 3` row leaves `abc\r\nab`, where no line is longer than three characters. The `--match-case` row gets no mark, because its output already equals its input and a second run would be the same run again. I also leave `--after-string` out: `code /` no longer contains `//`, and no row shown in that table settles how a missing string is treated there.

A failure has to say which pass it belongs to, so both new checks start their message with "second run" and then give the row's arguments, as the existing messages do. The status check also prints standard error from that run. The cost is one more process for each marked row, which is modest: `runKalmoText` starts the tool afresh on every call. The opening comment needs a matching sentence, since a row may now cause two runs.

@@ -2,9 +2,10 @@
  * Runs the cnc, between and remove-from-lines operations of the text tool as child processes. Each
  * run is fed bytes on standard input, and its standard output is compared byte for byte. runCases
  * puts the operation name before each row's arguments and expects exit status 0, so every table
- * row is an independent run. The error test passes a small file with -i to each failing run and
- * checks that the file still holds its original bytes. It then runs cnc on empty input. Inputs use
- * CRLF line breaks, and the expected outputs keep them.
+ * row is independent of the others. A row may also ask for a second run, which gets the expected
+ * bytes as input and must give the same bytes back. The error test passes a small file with -i to
+ * each failing run and checks that the file still holds its original bytes. It then runs cnc on
+ * empty input. Inputs use CRLF line breaks, and the expected outputs keep them.
  */
 #include "support/KalmoText.h"
 #include "support/TestEnvironment.h"
@@ -19,22 +20,38 @@
 
 using test::runKalmoText;
 
+// Whether a row's operation is also run on the row's own expected output. SameBytes means that this
+// second run must give its input back unchanged.
+enum class SecondRun {
+    NotChecked,
+    SameBytes,
+};
+
 // One table row: the arguments after the operation name, the bytes given on standard input and the
-// exact bytes expected on standard output.
+// exact bytes expected on standard output. Most rows leave secondRun out and run only once.
 struct Case {
     QStringList args;
     QByteArray input;
     QByteArray expected;
+    SecondRun secondRun = SecondRun::NotChecked;
 };
 
 void runCases(const char* operation, const std::vector<Case>& cases)
 {
     // Each failure names the row's arguments, so one failing row among many can be picked out.
-    // Standard error is printed only with the status check.
+    // Standard error is printed only with the status checks.
     for (const Case& c : cases) {
-        const test::CliResult r = runKalmoText(QStringList{QString::fromLatin1(operation)} + c.args, c.input);
+        const QStringList args = QStringList{QString::fromLatin1(operation)} + c.args;
+        const test::CliResult r = runKalmoText(args, c.input);
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, c.expected) << c.args.join(' ').toStdString();
+        if (c.secondRun == SecondRun::SameBytes) {
+            // Fed with the expected bytes, not r.out, so a wrong first run does not disturb this check.
+            const test::CliResult again = runKalmoText(args, c.expected);
+            EXPECT_EQ(again.status, 0) << "second run: " << c.args.join(' ').toStdString() << ": "
+                                       << again.err.toStdString();
+            EXPECT_EQ(again.out, c.expected) << "second run: " << c.args.join(' ').toStdString();
+        }
     }
 }
 
@@ -61,8 +78,7 @@
         {{"--start", "1"}, "N5G01 X1\r\nN10", "N1G01 X1\r\nN2\r\n"},
         // OK ends every line with a line break; a trailing break makes no list item, so a second
         // run over the result gives it back unchanged instead of adding another empty line.
-        {{}, "G90\r\nM30\r\n", "N1  G90\r\nN2  M30\r\n\r\n"},
-        {{}, "N1  G90\r\nN2  M30\r\n\r\n", "N1  G90\r\nN2  M30\r\n\r\n"},
+        {{}, "G90\r\nM30\r\n", "N1  G90\r\nN2  M30\r\n\r\n", SecondRun::SameBytes},
     });
 }
 
@@ -75,16 +91,23 @@
         {{"--text", "XY", "--mode", "positions", "--start", "5", "--end", "6", "--append"}, "ab", "abXY"},
         {{"--text", "XY", "--mode", "positions", "--start", "2", "--end", "3", "--skip-empty"}, "ab\r\n\r\nabc",
          "abXY\r\n\r\nabXYc"},
-        {{"--text", "XY", "--mode", "strings", "--first", "(", "--last", ")"}, "f(a)(b)\r\n)x(", "f(XY)\r\n)x("},
-        {{"--text", "XY", "--mode", "strings", "--first", "(", "--last", ")", "--both-orders"}, ")x(", ")XY("},
+        // In the rows marked SameBytes the second run finds XY exactly where it would write it, so
+        // the text is overwritten by itself.
+        {{"--text", "XY", "--mode", "strings", "--first", "(", "--last", ")"}, "f(a)(b)\r\n)x(", "f(XY)\r\n)x(",
+         SecondRun::SameBytes},
+        {{"--text", "XY", "--mode", "strings", "--first", "(", "--last", ")", "--both-orders"}, ")x(", ")XY(",
+         SecondRun::SameBytes},
         {{"--text", "XY", "--mode", "strings", "--first", "a", "--last", "b", "--match-case"}, "AxB", "AxB"},
-        {{"--text", "XY", "--mode", "from-position", "--position", "2"}, "abcd\r\na", "abXY\r\na XY"},
-        {{"--text", "XY", "--mode", "from-position", "--position", "3", "--direction", "to-start"}, "abcd", "XYcd"},
+        {{"--text", "XY", "--mode", "from-position", "--position", "2"}, "abcd\r\na", "abXY\r\na XY",
+         SecondRun::SameBytes},
+        {{"--text", "XY", "--mode", "from-position", "--position", "3", "--direction", "to-start"}, "abcd", "XYcd",
+         SecondRun::SameBytes},
         {{"--text", "XY", "--mode", "from-position", "--position", "4", "--direction", "left"}, "abcdef", "abXYdef"},
         {{"--text", "XY", "--mode", "from-position", "--position", "1", "--direction", "right"}, "abcd", "aXYd"},
-        {{"--text", "XY", "--mode", "from-string", "--string", "=", "--direction", "to-end"}, "a=b=c", "a=XY"},
+        {{"--text", "XY", "--mode", "from-string", "--string", "=", "--direction", "to-end"}, "a=b=c", "a=XY",
+         SecondRun::SameBytes},
         {{"--text", "XY", "--mode", "from-string", "--string", "=", "--direction", "to-end", "--last-occurrence"},
-         "a=b=c", "a=b=XY"},
+         "a=b=c", "a=b=XY", SecondRun::SameBytes},
         {{"--text", "XY", "--mode", "from-string", "--string", "=", "--direction", "right", "--no-overwrite"}, "a=bc",
          "a=XYbc"},
         {{"--text", "X", "--mode", "from-position", "--position", "2", "--direction", "to-start", "--lines-up-to", "2"},
@@ -110,11 +133,12 @@
         {{"--leading", "2"}, "abc\r\na\r\n", "c\r\n\r\n"},
         {{"--trailing", "1"}, "abc", "ab"},
         {{"--between-positions", "--from", "2", "--to", "5"}, "abcdefg", "abefg"},
-        {{"--between-strings", "--first", "<", "--last", ">"}, "a<b>c\r\na>b<c", "a<>c\r\na>b<c"},
-        {{"--between-strings", "--first", "<", "--last", ">", "--both-orders"}, "a>b<c", "a><c"},
-        {{"--between-strings", "--first", "x", "--last", "y"}, "aXbYc", "aXYc"},
+        // The rows marked SameBytes leave nothing more to remove, so a second run changes nothing.
+        {{"--between-strings", "--first", "<", "--last", ">"}, "a<b>c\r\na>b<c", "a<>c\r\na>b<c", SecondRun::SameBytes},
+        {{"--between-strings", "--first", "<", "--last", ">", "--both-orders"}, "a>b<c", "a><c", SecondRun::SameBytes},
+        {{"--between-strings", "--first", "x", "--last", "y"}, "aXbYc", "aXYc", SecondRun::SameBytes},
         {{"--between-strings", "--first", "x", "--last", "y", "--match-case"}, "aXbYc", "aXbYc"},
-        {{"--after-position", "3"}, "abcdef\r\nab", "abc\r\nab"},
+        {{"--after-position", "3"}, "abcdef\r\nab", "abc\r\nab", SecondRun::SameBytes},
         {{"--after-string", "//"}, "code // note", "code /"},
     });
 }
